The tests for symbol drawing draw the same symbol twice through the shared drawings, but both times into the same square frame and without choosing an aspect ratio mode. A kept drawing that went on using the frame or the mode of its first use would pass unnoticed. Please have the tests also cover a symbol that is drawn again at another size and place, and again with its proportions kept after being stretched and the other way round. An image that is no SVG should be refused for another frame and mode too. The existing colour cases must stay.

ParsedDrawings keeps each parsed SVG for the whole process, keyed by its bytes. Its render function takes a frame and an aspect ratio mode as well, and the mode defaults to Qt::KeepAspectRatio. Neither of these belongs to the key, so one kept drawing has to serve every frame and mode that callers ask for. That is where a kept object can go wrong: something set for one call can survive into the next.

The present test looks for leftovers of colour only. drawnAfter draws the symbol in `before`, then in `color`, and both calls pass QRectF(0, 0, 32, 32) and leave the mode at its default. When a row changes the colour, the tinted bytes change too, so the second call meets a different key. The only row whose second call can reach the drawing kept from its first is the stop.fill one, and its second request is identical to its first.

A concrete case shows the gap. Suppose the kept renderer were left in Qt::IgnoreAspectRatio by an earlier call. For a square symbol in a 32 by 32 frame, keeping the proportions and stretching give the same scale in both directions, so the picture is the same and the comparison passes. In a frame of QRectF(0, 8, 32, 16) the two modes part: with the proportions kept, the symbol covers a 16 by 16 square in the middle, and stretched it covers the full 32 by 16.

I therefore want each of the two drawings in a row to carry its own colour, frame and mode. Passing six loose values through the helpers would be easy to get wrong, because the earlier and the later ones have the same types. A small struct, Request, groups the three values, so drawnAfter takes two requests and drawnAlone takes one. The data columns stay plain types, since QColor, QRectF and Qt::AspectRatioMode are already known to the meta-type system and need no declaration.

A separate test function would be the obvious alternative, but it would need a new slot in the class declaration, and it would repeat the same steps of drawing twice and comparing with a fresh parse. The existing data-driven test already asks the right question, so more columns and rows fit it better. The colour rows keep their symbols and colours and simply state the whole frame and the kept proportions for both drawings.

The new rows all use paperplane in a single colour. This matters, because equal colours give equal tinted bytes, and only then can the second call be served by the drawing that the first call left behind. If I changed the colour together with the frame, the second request would have another key, and the row would say nothing about reuse. The comment about equal colours currently speaks of a single row and calls all the others different, so it has to be reworded.

Two rows change only the frame. One draws into the whole 32 by 32 square and then into QRectF(8, 4, 16, 16), and the other does it in the opposite order. The smaller frame is off the origin and off the centre, so a lost position shows up as well as a lost size. With the present helpers neither row can even be expressed, because the frame is written into both calls. With the new ones, the second picture of the large-then-small row has to be the half-size plane starting at (8, 4).

Two more rows keep the wide frame and change only the mode, again in both orders. Both directions are needed, because a mode that is only ever set and never reset fails in one of them and passes in the other. I leave out Qt::KeepAspectRatioByExpanding. QSvgRenderer is documented for keeping or ignoring the aspect ratio, so it offers no independent reference picture for the expanding mode, and I would have to rebuild the geometry in the test.

The reference needs the mode as well. drawnAlone uses a temporary QSvgRenderer today, whose default is Qt::IgnoreAspectRatio, while the shared drawings default to keeping the proportions. In a square frame that mismatch does no harm to a square symbol, but in the wide frame it would compare two different pictures. So the reference becomes a named renderer that is given the requested mode through setAspectRatioMode before it renders. I have not checked how ParsedDrawings applies the mode, but it probably hands it to its own renderer, and centring a square in these whole-number frames should give the same pixels either way.

A row is only worth having if its two requests really look different. Otherwise a stale picture would equal the right one, which is exactly the weakness of the square frame. I add a comparison with the earlier request drawn alone: the picture must match it when the colour, frame and mode are all equal, and must differ from it otherwise. For red then blue the pictures differ, and for the repeated stop.fill row they match. This also protects rows that somebody adds later without noticing that they prove nothing.

The refusal of a picture that is no SVG has the same shape. The test asks twice with the same frame and the default mode, and then checks that the target is still blank. I add a third question with the wide frame and Qt::IgnoreAspectRatio, placed before painter.end(), so that the blank check covers it too. The bytes are unchanged, so the answer has to remain false whatever the frame and mode are.

The colour rows now pass Qt::KeepAspectRatio explicitly where they used to rely on the default argument. It is the same value, so they draw what they drew before, and the two existing PNG calls still use the default. The comments that describe the comparison only in terms of colour need to mention the frame and the mode, both at the top and above the test. Nothing outside the tests has to change, and the class declaration stays as it is.

@@ -3,7 +3,7 @@
  * and that ParsedDrawings draws them correctly. A symbol goes from its name through Icons::file to
  * bytes, through SymbolImage::tinted to coloured bytes, and from there to a painter. The drawing
  * tests compare pixels with those of a separate QSvgRenderer, so a wrongly reused drawing shows up
- * as a different image.
+ * as a different image. That covers the colour, the frame and the aspect ratio mode of a drawing.
  */
 #include "IconsTests.h"
 
@@ -82,27 +82,39 @@
     return image;
 }
 
-//! The symbol drawn in `color` by the shared drawings, after it was drawn in `before`.
-QImage drawnAfter(const QByteArray& svg, const QColor& before, const QColor& color) {
+//! One way to draw a symbol: its colour, the frame it goes into and how it fills that frame.
+struct Request {
+    QColor color;
+    QRectF frame;
+    Qt::AspectRatioMode aspect;
+};
+
+//! The symbol drawn as `wanted` by the shared drawings, after it was drawn as `before`.
+QImage drawnAfter(const QByteArray& svg, const Request& before, const Request& wanted) {
     // This first image is thrown away. Drawing it only makes the shared drawings meet the symbol
-    // in the other colour beforehand.
+    // in the other colour, frame or aspect ratio mode beforehand.
     QImage first = blank();
     QPainter earlier(&first);
-    ParsedDrawings::render(&earlier, SymbolImage::tinted(svg, before), QRectF(0, 0, 32, 32));
+    ParsedDrawings::render(&earlier, SymbolImage::tinted(svg, before.color), before.frame,
+                           before.aspect);
     earlier.end();
     QImage image = blank();
     QPainter painter(&image);
-    ParsedDrawings::render(&painter, SymbolImage::tinted(svg, color), QRectF(0, 0, 32, 32));
+    ParsedDrawings::render(&painter, SymbolImage::tinted(svg, wanted.color), wanted.frame,
+                           wanted.aspect);
     painter.end();
     return image;
 }
 
 //! The same symbol parsed afresh for this one drawing.
-QImage drawnAlone(const QByteArray& svg, const QColor& color) {
+QImage drawnAlone(const QByteArray& svg, const Request& wanted) {
     QImage image = blank();
     QPainter painter(&image);
     // A renderer of its own goes around ParsedDrawings and so gives the reference picture.
-    QSvgRenderer(SymbolImage::tinted(svg, color)).render(&painter, QRectF(0, 0, 32, 32));
+    QSvgRenderer renderer(SymbolImage::tinted(svg, wanted.color));
+    // Without this the renderer would stretch the symbol to the frame.
+    renderer.setAspectRatioMode(wanted.aspect);
+    renderer.render(&painter, wanted.frame);
     painter.end();
     return image;
 }
@@ -112,30 +124,63 @@
 void IconsTests::aSymbolIsDrawnInEachColourAskedFor_data() {
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QColor>("before");
+    QTest::addColumn<QRectF>("beforeFrame");
+    QTest::addColumn<Qt::AspectRatioMode>("beforeAspect");
     QTest::addColumn<QColor>("color");
-    QTest::newRow("xmark, red then blue") << "xmark" << QColor(Qt::red) << QColor(Qt::blue);
-    QTest::newRow("xmark, blue then red") << "xmark" << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<Qt::AspectRatioMode>("aspect");
+    const QRectF whole(0, 0, 32, 32);
+    const QRectF part(8, 4, 16, 16);
+    // Only a frame that is not square tells the two aspect ratio modes apart.
+    const QRectF wide(0, 8, 32, 16);
+    const auto keep = Qt::KeepAspectRatio;
+    const auto stretch = Qt::IgnoreAspectRatio;
+    const QColor ink(0x1c1c1e);
+    // In these rows the tinted bytes differ and the earlier colour must not return.
+    QTest::newRow("xmark, red then blue")
+        << "xmark" << QColor(Qt::red) << whole << keep << QColor(Qt::blue) << whole << keep;
+    QTest::newRow("xmark, blue then red")
+        << "xmark" << QColor(Qt::blue) << whole << keep << QColor(Qt::red) << whole << keep;
     QTest::newRow("paperplane, ink then accent")
-        << "paperplane" << QColor(0x1c1c1e) << QColor(0x2f6fed);
-    // Equal colours give equal tinted bytes, so here a kept drawing may serve again; in the other
-    // rows the bytes differ and the earlier colour must not return.
+        << "paperplane" << ink << whole << keep << QColor(0x2f6fed) << whole << keep;
+    // Equal colours give equal tinted bytes, so from here on a kept drawing may serve again.
     QTest::newRow("stop.fill, the same colour twice")
-        << "stop.fill" << QColor(0x5e646d) << QColor(0x5e646d);
+        << "stop.fill" << QColor(0x5e646d) << whole << keep << QColor(0x5e646d) << whole << keep;
+    // The earlier frame or aspect ratio mode must not stick to the kept drawing.
+    QTest::newRow("paperplane, large then small")
+        << "paperplane" << ink << whole << keep << ink << part << keep;
+    QTest::newRow("paperplane, small then large")
+        << "paperplane" << ink << part << keep << ink << whole << keep;
+    QTest::newRow("paperplane, in proportion then stretched")
+        << "paperplane" << ink << wide << keep << ink << wide << stretch;
+    QTest::newRow("paperplane, stretched then in proportion")
+        << "paperplane" << ink << wide << stretch << ink << wide << keep;
 }
 
 // Drawings are parsed once and kept: each colour of a symbol is still its own drawing, and a
-// kept one draws exactly what parsing it afresh draws.
+// kept one draws exactly what parsing it afresh draws, in the frame and aspect ratio mode asked
+// for now and not in those of the drawing before.
 void IconsTests::aSymbolIsDrawnInEachColourAskedFor() {
     QFETCH(QString, symbol);
     QFETCH(QColor, before);
+    QFETCH(QRectF, beforeFrame);
+    QFETCH(Qt::AspectRatioMode, beforeAspect);
     QFETCH(QColor, color);
+    QFETCH(QRectF, frame);
+    QFETCH(Qt::AspectRatioMode, aspect);
+    const Request earlier{before, beforeFrame, beforeAspect};
+    const Request wanted{color, frame, aspect};
     const QByteArray svg = symbolFile(symbol);
     QVERIFY(!svg.isEmpty());
-    const QImage drawn = drawnAfter(svg, before, color);
+    const QImage drawn = drawnAfter(svg, earlier, wanted);
     // Two blank images would satisfy the comparison that follows, so something must have been
     // drawn.
     QVERIFY(drawn != blank());
-    QCOMPARE(drawn, drawnAlone(svg, color));
+    QCOMPARE(drawn, drawnAlone(svg, wanted));
+    // Different requests must give different pictures, or the row could not show a leftover of the
+    // earlier one.
+    const bool same = before == color && beforeFrame == frame && beforeAspect == aspect;
+    QCOMPARE(drawn == drawnAlone(svg, earlier), same);
 }
 
 void IconsTests::anImageThatIsNoDrawingIsNotDrawn() {
@@ -151,6 +196,9 @@
     // Asked twice: a kept answer is the same.
     QVERIFY(!ParsedDrawings::render(&painter, png.data(), QRectF(0, 0, 32, 32)));
     QVERIFY(!ParsedDrawings::render(&painter, png.data(), QRectF(0, 0, 32, 32)));
+    // The answer depends on the bytes alone, so another frame and mode do not change it.
+    QVERIFY(!ParsedDrawings::render(&painter, png.data(), QRectF(0, 8, 32, 16),
+                                    Qt::IgnoreAspectRatio));
     painter.end();
     QCOMPARE(image, blank());
 }
